The start-up splash ignores the screen it appears on. It is always centred on the primary screen, even when the main window opens on another one. Its picture is drawn at a device pixel ratio of 1, so it looks blurred on high-density screens. A window title wider than the panel is cut off at both ends.

The splash should sit in the middle of its owner's screen and follow the owner to another screen. It should be sharp at high pixel ratios, keep its 420 by 220 logical size, and shrink or shorten a long name to fit with a small margin. Without an owner it stays on the primary screen.

The splash makes three assumptions about its screen, and all three fail on common desktops. show_splash takes its position from QGuiApplication::primaryScreen() and does not consult owner. splash_picture allocates a 420 by 220 pixmap and leaves its device pixel ratio at 1. The name is always drawn at 24 points bold, however long it is. I treat these as one piece of work, because each of them is about fitting the splash to the place where it is shown.

The position is the most visible fault. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and the frame opens on a second screen of the same size whose area starts at x = 1920. The present code centres the splash on the primary area and moves it to (750, 410), so the splash is on one monitor and the frame on the other. With the owner's screen as the reference, the centre is (2879, 519) and the splash goes to (2670, 410), over the middle of the screen where the frame is.

Qt already answers the question of which screen that is. QWidget::screen() works for a widget that has no native window yet, because it falls back to the widget's geometry and then to the primary screen. That matters here, because the main frame passes itself to show_splash, probably before it is mapped. I ask owner->window() rather than owner, so that a child widget passed as the owner gives its top-level window's screen. When owner is null I keep QGuiApplication::primaryScreen(), which is what the ownerless calls get today.

One calculation at show time is not enough. A window manager can put the frame on a different screen when it maps it, after the splash has already been placed. eventFilter already reacts to Show and WindowActivate by queueing a raise(), so it is the natural place to centre the splash again. I also make it react to Move, since a late placement can arrive as a move with no further activation. Connecting to a screen-changed signal is an alternative, but that signal belongs to the native window handle, which may not exist when the splash is constructed. The event filter avoids that dependency.

The work in eventFilter stays queued through QTimer::singleShot with a zero delay. The existing reason is that the frame is mapped only after its show event. The same delay helps with Move, because the platform may report the new screen separately from the new geometry. The lambda still does nothing when the splash is no longer visible. I keep raise() for Show and WindowActivate only, because a move does not change the stacking order and the splash has no need to be raised during it.

Both callers need the same arithmetic, so I put it into one helper in the anonymous namespace, centre_on_owner_screen, which takes the splash and its owner. eventFilter passes parentWidget(), which should be the same widget that show_splash hands to the CSplashWnd constructor. The helper keeps the present check for a null screen and leaves the position alone in that case. When the owner stays on one screen and its available area does not change, the helper computes the same position again, so centring repeatedly does not make the splash jump.

The blur comes from the pixmap itself. On a screen with a ratio of 2, the 420 by 220 panel covers 840 by 440 device pixels, so each pixel of the text is stretched over four. The fix is to allocate PANEL_SIZE * ratio and to set that ratio on the pixmap. At a ratio of 2 the pixmap then holds 840 by 440 pixels, while its device-independent size is still 420 by 220. The window probably takes its size from the device-independent size, and this has to be checked, because a window sized from the raw pixels would double in size.

Setting the ratio has a consequence inside splash_picture. The two text rectangles are derived from picture.rect(), and that rectangle counts device pixels, whereas the painter works in logical coordinates once the ratio is set. Left as they are, at a ratio of 2 the rectangles would be twice too large and the name would be centred near the right edge of the panel. I therefore build a panel rectangle from PANEL_SIZE and derive both text rectangles from it. Their centres stay at y = 90 for the name and y = 160 for the version.

splash_picture receives only a name, and its signature has to stay because the main frame and the tests call it. I therefore take the ratio from qApp->devicePixelRatio(), which is the highest ratio among the screens. Drawing at that ratio means the picture never has to be enlarged. On a mixed setup it may be reduced for the less dense screen, and the default nearest-neighbour sampling would make the text ragged. For that reason paintEvent turns on QPainter::SmoothPixmapTransform, which also helps any picture that a caller supplies with a ratio different from the screen's.

The name needs its own treatment, because the main frame passes its window title, and a title can be long. drawText with Qt::AlignCenter clips to its rectangle, so a title that is 500 pixels wide at 24 points loses about 40 pixels at each end of the 420-pixel panel. I leave a margin of 16 pixels on each side, which gives the name 388 pixels. fit_title steps down from 24 points until the name fits, and the 500-pixel title ends up at roughly 18 points, whole and readable.

Shrinking needs a lower limit. I stop at 12 points, so that the name stays larger than the version line at 11 points. A name that still does not fit at 12 points is shortened with QFontMetrics::elidedText and Qt::ElideRight, which keeps its beginning. Wrapping onto a second line is another option, but the upper text area extends to y = 180 and the version is centred at y = 160, so a tall block of text could run into the version. A name that fits within 388 pixels keeps its 24 points and its centre. A name between 389 and 420 pixels wide is now drawn slightly smaller, which is the price of the margin.

What callers rely on should hold. The tests show the splash with no owner and with a window as owner, and both paths still reach show() and repaint() straight after the placement. One test compares a pixel seen on screen with the pixel at (8, 8) of splash_picture. That point lies inside the plain background above and to the left of the text, and the fill colour stays the same. Code that reads the raw pixel size of the picture gets a larger number on a dense screen, so a caller should use deviceIndependentSize() instead.

A test should pin down that splash_picture has a device-independent size of 420 by 220 and that its pixel size is that size times the application's ratio. For a very long name, the columns within the 16-pixel margin should contain only the background colour, which the present code violates because the text runs to the edges. The placement test should move an owner window and check that the splash's centre matches the centre of the owner's screen's available geometry, allowing a pixel for rounding. With a single screen that test passes under the present code as well, so the second-monitor case needs a platform configuration with two screens or a check by hand.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 
@@ -40,6 +41,37 @@
   if (QWidget* main = QApplication::activeWindow()) main->update();
 }
 
+// The panel drawn by splash_picture, in logical pixels, and the space kept free on either side of
+// the name.
+constexpr QSize PANEL_SIZE(420, 220);
+constexpr int TITLE_MARGIN = 16;
+// The name is drawn at the first size when it fits; the second still stands out from the version.
+constexpr int TITLE_POINTS = 24;
+constexpr int TITLE_MIN_POINTS = 12;
+
+// Centres the splash on the screen its owner is on, or on the primary screen without an owner. An
+// owner that is not mapped yet is judged by its geometry.
+void centre_on_owner_screen(QWidget& splash, const QWidget* owner) {
+  const QScreen* screen = owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect area = splash.rect();
+  area.moveCenter(screen->availableGeometry().center());
+  splash.move(area.topLeft());
+}
+
+// Sets the painter's font to the largest title size at which the name fits the width, and returns
+// the text to draw: the name, or its beginning when even the smallest size is too wide.
+QString fit_title(QPainter& painter, const QString& name, int width) {
+  QFont font = painter.font();
+  font.setBold(true);
+  for (int points = TITLE_POINTS; points >= TITLE_MIN_POINTS; --points) {
+    font.setPointSize(points);
+    painter.setFont(font);
+    if (painter.fontMetrics().horizontalAdvance(name) <= width) return name;
+  }
+  return painter.fontMetrics().elidedText(name, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd(const QPixmap& picture, int duration_ms, QWidget* owner)
@@ -64,36 +96,47 @@
 CSplashWnd::~CSplashWnd() { qApp->removeEventFilter(&input_filter_); }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
-    // Queued: the frame's window is mapped after its show event.
-    QTimer::singleShot(0, this, [this] {
-      if (isVisible()) raise();
+  const bool frame_on_top = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+  if (frame_on_top || event->type() == QEvent::Move)
+    // Queued: the frame's window is mapped after its show event, and its new screen may be known
+    // only after its move event.
+    QTimer::singleShot(0, this, [this, frame_on_top] {
+      if (!isVisible()) return;
+      centre_on_owner_screen(*this, parentWidget());
+      // A move leaves the stacking order as it is.
+      if (frame_on_top) raise();
     });
   return QWidget::eventFilter(watched, event);
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The picture may have a higher device ratio than this screen and is scaled down then.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(0, 0, picture_);
 }
 
 QPixmap splash_picture(const QString& application_name) {
-  QPixmap picture(420, 220);
+  // The highest ratio of all screens, as the picture is drawn before its screen is known: it is
+  // never enlarged, at most scaled down.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap picture(PANEL_SIZE * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(QColor(0x1F, 0x3A, 0x5F));
   QPainter painter(&picture);
   painter.setPen(Qt::white);
-  QFont title = painter.font();
-  title.setPointSize(24);
-  title.setBold(true);
-  painter.setFont(title);
+  // The painter works in logical pixels, while picture.rect() counts device pixels.
+  const QRect panel(QPoint(0, 0), PANEL_SIZE);
   // The two rectangles overlap but their centres do not: the name is centred at y = 90 (height
   // 180), the version at y = 160 (100 to 220).
-  painter.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, application_name);
+  const QRect title_area = panel.adjusted(TITLE_MARGIN, 0, -TITLE_MARGIN, -40);
+  const QString title = fit_title(painter, application_name, title_area.width());
+  painter.drawText(title_area, Qt::AlignCenter, title);
   QFont version = painter.font();
   version.setPointSize(11);
   version.setBold(false);
   painter.setFont(version);
-  painter.drawText(picture.rect().adjusted(0, 100, 0, 0), Qt::AlignCenter,
+  painter.drawText(panel.adjusted(0, 100, 0, 0), Qt::AlignCenter,
                    QString("Version %1").arg(LUMORA_VERSION_TEXT));
   return picture;
 }
@@ -106,11 +149,8 @@
   if (!splash_enabled || the_splash || picture.isNull()) return;
   // Fractions of a millisecond are dropped: 2.5 seconds gives 2500.
   the_splash = new CSplashWnd(picture, static_cast<int>(seconds * 1000), owner);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = the_splash->rect();
-    area.moveCenter(screen->availableGeometry().center());
-    the_splash->move(area.topLeft());
-  }
+  // The frame may still be placed on another screen when it maps: the splash then follows it.
+  centre_on_owner_screen(*the_splash, owner);
   the_splash->show();
   // Painted now, before the frame goes on with its start-up.
   the_splash->repaint();
